Building an archive in memory does needless work for each entry. Every entry sets up and tears down its own compression state, and its packed data lands in a temporary string that is then copied into the archive. For packages with many small files, that overhead can outweigh the compression itself. Please make build_zip cheaper per entry, in both allocation and copying. The archives must stay byte for byte what they are today, because their digests can be committed, and a zlib failure must still give an empty string.

For each entry, build_zip declares an empty string named packed and hands it to deflate_raw. That function calls deflateInit2, sizes the string to deflateBound, runs one deflate call with Z_FINISH, trims the string to total_out and calls deflateEnd. Back in the loop, the signature, the common fields, the name and finally packed are appended to out. The packed bytes are therefore written once by zlib and copied once more into the archive.

Two costs here have nothing to do with compressing. The first is deflateInit2: with MAX_WBITS and memory level 8 it allocates a window, hash tables and a pending buffer, roughly a quarter of a megabyte in total, and deflateEnd frees all of it again. An entry of a few bytes pays the same price as a large one. The second is packed itself, a fresh heap buffer of deflateBound size for any entry beyond the tiniest, which is thrown away after a single append.

For the first cost, zlib offers deflateReset, which is documented as equivalent to deflateEnd followed by deflateInit without releasing the internal state. The level, window bits and strategy are the same for every entry, so a single z_stream can serve the whole archive. I initialise it once in build_zip and let deflate_raw reset it before each use. The history of one entry does not leak into the next, so each entry remains an independent stream that a reader can unpack on its own.

For the second cost, deflate_raw can append straight to out. The difficulty is that the local header comes before the data and contains the packed size, which is known only after compression. The alternative of a zip data descriptor behind the data would change the flags and the layout, and the committed digests rule that out. Keeping packed outside the loop would save its allocation but not the copy. Instead I leave a gap of 30 bytes plus the name length, compress behind it, and then overwrite the gap with a header of exactly that length. The 30 is the four-byte signature plus the 26 bytes of common, so the replace call never moves the data.

Take an entry a.txt with the data hello, followed by b.txt with no data. Today the first packs to 7 bytes in packed, and the archive grows by 30, 5 and 7 bytes, so the second entry gets offset 42. With the new lines, start is 0 and data_start is 35, zlib writes from 35, and out is trimmed to 42. The second entry then has start 42 and data_start 77, its empty stream takes 2 bytes, and out ends at 79 before the directory is appended. The offsets, sizes and contents are the same in both versions, but the second entry no longer needs a new compression state or a buffer for its packed data.

The early return on failure needs care, because the stream now outlives deflate_raw. A unique_ptr with deflateEnd as its deleter frees it on every way out of build_zip, including an exception from a string that cannot grow. One difference remains in a corner: an empty entry list now initialises a stream too, so if that initialisation fails, the result is an empty string instead of an archive holding just the end record. That matches the header's promise of an empty result when zlib fails. With a working zlib, the empty list gives the same end record as before.

The offset must now come from start, since out has already grown past the header by the time it is stored. It is still narrowed to 32 bits only for the directory, while the position used for the overwrite stays a size_t. Growing out by deflateBound still zero-fills that room, as sizing packed does today, so this saves the copy but not the fill.

The release tool and the demo game's packages go through build_zip, so what matters most is that nothing in the output shifts. A test should pin the exact bytes of an archive with several entries, including an empty one and two with identical data, whose packed bytes must match each other. Identical data in consecutive entries is the case that would expose a stream that was not reset properly.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace demo {
 
@@ -21,6 +23,8 @@
 // 12599.
 constexpr std::uint16_t kDosDate = ((2004 - 1980) << 9) | (9 << 5) | 23;
 constexpr int kLevel = 7;
+// Signature and fixed fields of a local header, without the name.
+constexpr std::size_t kLocalHeaderSize = 30;
 
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xff);
@@ -32,20 +36,19 @@
     put16(out, v >> 16);
 }
 
-// Negative window bits give a bare deflate stream, without the zlib header and checksum that a zip
-// entry must not have. The buffer has the size of deflateBound, so one Z_FINISH call can end the
-// stream.
-bool deflate_raw(const std::string& in, std::string& out) {
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
+// Appends the packed data to out. The reset starts an independent stream but keeps the memory of z.
+// The room added has the size of deflateBound, so one Z_FINISH call can end the stream.
+bool deflate_raw(z_stream& z, const std::string& in, std::string& out) {
+    if (deflateReset(&z) != Z_OK) return false;
+    const std::size_t start = out.size();
+    const uLong bound = deflateBound(&z, static_cast<uLong>(in.size()));
+    out.resize(start + bound);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    z.avail_out = static_cast<uInt>(bound);
     const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    out.resize(start + z.total_out);
     return rc == Z_STREAM_END;
 }
 
@@ -54,14 +57,21 @@
 std::string build_zip(const std::vector<ZipEntry>& entries) {
     std::string out;
     std::string directory;
+    // Negative window bits give a bare deflate stream, without the zlib header and checksum that a
+    // zip entry must not have. All entries share its memory.
+    z_stream z{};
+    if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> z_end(&z, &deflateEnd);
     for (const ZipEntry& e : entries) {
-        std::string packed;
-        if (!deflate_raw(e.data, packed)) return {};
+        // The header holds the packed size, so leave room for it and fill it in afterwards.
+        const std::size_t start = out.size();
+        const std::size_t data_start = start + kLocalHeaderSize + e.name.size();
+        out.resize(data_start);
+        if (!deflate_raw(z, e.data, out)) return {};
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-        // Taken before the entry is appended, so it points at the local header; the first entry
-        // gets 0.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        // Points at the local header; the first entry gets 0.
+        const auto offset = static_cast<std::uint32_t>(start);
         // Version 2.0, no flags, deflate; the same fields head the entry and
         // its central directory record.
         std::string common;
@@ -71,15 +81,17 @@
         put16(common, kDosTime);
         put16(common, kDosDate);
         put32(common, crc);
-        put32(common, static_cast<std::uint32_t>(packed.size()));
+        put32(common, static_cast<std::uint32_t>(out.size() - data_start));
         put32(common, static_cast<std::uint32_t>(e.data.size()));
         put16(common, static_cast<std::uint32_t>(e.name.size()));
         put16(common, 0);
 
-        put32(out, 0x04034b50);
-        out += common;
-        out += e.name;
-        out += packed;
+        // Exactly as long as the room left for it, so the packed data stays in place.
+        std::string header;
+        put32(header, 0x04034b50);
+        header += common;
+        header += e.name;
+        out.replace(start, header.size(), header);
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
